In the key file test, the check for a user who answers the passphrase prompt wrongly and then presses ESC does not test that. Its first prompt is already treated as unanswered, so the wrong answer is never given and the expected cancellation comes about for another reason.

Every scripted load should start from its own first answer. Cancelling at the first prompt and cancelling after a wrong answer should both be checked, along with the prompts shown. The right passphrase at the third prompt should open the key. A prompt beyond the scripted answers should fail the test.

`Script` has no position of its own. It pushes the prompt onto the caller's `prompts` vector and uses the size of that vector to choose the answer. This works only if the vector is empty when the load starts. The encrypted-key part of `FilesMadeBySshKeygen` calls `prompts.clear()` once, before the load with three wrong passphrases, and not again before the load that is meant to cover a wrong answer followed by ESC.

The values show the effect. After the answers "no", "nope" and "not", `prompts` holds three entries, as the comparison right after that load requires. The next load uses `Script({"wrong", "\x1b"}, &prompts)`. Its first prompt makes the size 4, which is greater than the 2 answers, so the lambda returns false at once. "wrong" is never handed to the loader, and "\x1b" is never looked at. `LoadUserKeyFile` sees a user who gives up at the first prompt and returns `kCancelled`, which is exactly what the test expects.

So the check passes by accident, and two things help to hide it. The prompts are not compared after that load, although one look at them would show a single new entry where two belong. In addition, running past the end of the answers returns the same false as pressing ESC, so a script that has gone wrong looks just like a user who cancels. If the loader mishandled ESC at the second prompt, this test would not notice.

The smallest repair is a second `prompts.clear()`. It would make this one load correct, but the next person to add a load could fall into the same trap, because the list of prompts also serves as the index into the answers. Remembering the vector's size when `Script` is called would fix the index, but the recorded prompts of several loads would still run together. A counter inside a mutable lambda is weaker still, because a copied `std::function` carries its own counter, so the result would depend on whether the loader copies `ask`.

I prefer to keep the answers and the prompts in one object, with one object for each load. `ScriptedUser` takes the answers, `Ask()` gives the `PassphraseAsk` for the loader, and `Prompts()` returns what was asked. The size of the prompt list can still serve as the index, because each list now belongs to exactly one script. The callback captures `this`, so copies of it share the same state, and the object has to outlive the callback. Each `ScriptedUser` in the test is a local variable declared before the load that uses it, so that holds.

A prompt past the last answer now calls `ADD_FAILURE()` with the prompt text and then returns false. None of the scripted loads should get there. The first load has one answer and expects at most one prompt, and the load with three wrong answers already requires exactly three prompts. The old comment describes that situation as having no way to ask, but the test covers that separately with an empty `PassphraseAsk()`, and that check stays as it is.

With the new lines, the script for cancelling after a wrong answer is {"no", "\x1b"}. The first prompt makes the list's size 1, so "no" goes to the loader as the passphrase. The second prompt makes the size 2, the answer is "\x1b", and the callback returns false. The test expects `kCancelled` and the prompts `ask` followed by "Bad passphrase. " + `ask`. That result agrees with the comment on `kCancelled` in the loader's header, which says that the user gave up at the passphrase prompt and does not limit this to the first one.

I replace "wrong" with "no" on purpose. Since "wrong" never reached the loader, nothing in the test establishes how each encrypted file reacts to it. Older encrypted PEM files probably recognise a bad passphrase only by decrypting to nonsense, so an untried string could, in rare cases, lead to a different error. "no" and "nope" are already known to bring up a further prompt for the same files, because the load with three wrong answers compares its whole prompt list. Reusing them keeps the new expectations on established ground.

Two neighbouring cases belong here as well. ESC at the first prompt is what the old lines tested by accident, so I keep it as an explicit case with the prompt list {`ask`}. The other is a user who gets it right in the end: {"no", "nope", `row[1]`} has to return `kOk` after three prompts, which pins down that the third answer is really used. That load writes to its own `opened` pointer, and its public blob is compared with the `.pub` file, so the key from the first load cannot stand in for it.

The extra loads cost some time, since each passphrase tried on an encrypted key probably runs a key derivation. The third-prompt case tries three passphrases for each row marked "yes", and the corrected ESC case tries one. I accept that, because these rows are the place where retrying is checked against real files. Only the test changes, and the loader's behaviour stays as it is.

@@ -10,31 +10,47 @@
 
 namespace {
 
-// Answers passphrase prompts from `answers` ("\x1b": the user presses ESC;
-// past the end: no way to ask) and records the prompts.
-PassphraseAsk Script(std::vector<std::string> answers, std::vector<std::string>* prompts) {
-    return [answers, prompts](const std::string& prompt, std::string* passphrase) {
-        prompts->push_back(prompt);
-        if (prompts->size() > answers.size() || answers[prompts->size() - 1] == "\x1b")
-            return false;
-        *passphrase = answers[prompts->size() - 1];
-        return true;
-    };
-}
+// A user who answers the passphrase prompts of one load from `answers`
+// ("\x1b": presses ESC; a prompt past the end fails the test) and records
+// the prompts.
+class ScriptedUser {
+  public:
+    explicit ScriptedUser(std::vector<std::string> answers) : answers_(std::move(answers)) {}
+
+    // The callback refers to this object, which must outlive it.
+    PassphraseAsk Ask() {
+        return [this](const std::string& prompt, std::string* passphrase) {
+            prompts_.push_back(prompt);
+            if (prompts_.size() > answers_.size()) {
+                ADD_FAILURE() << "unexpected prompt: " << prompt;
+                return false;
+            }
+            const std::string& answer = answers_[prompts_.size() - 1];
+            if (answer == "\x1b") return false;
+            *passphrase = answer;
+            return true;
+        };
+    }
+    const std::vector<std::string>& Prompts() const { return prompts_; }
+
+  private:
+    std::vector<std::string> answers_;
+    std::vector<std::string> prompts_;
+};
 
 TEST(KeyFile, FilesMadeBySshKeygen) {
     for (const TCase& row : ReadCases("userauth/key_files")) {
         const std::string file = KeyPath(row[0]);
         SCOPED_TRACE(row.where);
-        std::vector<std::string> prompts;
+        ScriptedUser owner({row[1]});
         std::unique_ptr<UserKey> key;
         std::string error;
         ASSERT_EQ(LoadKeyResult::kOk,
-                  LoadUserKeyFile(file, Script({row[1]}, &prompts), &key, &error))
+                  LoadUserKeyFile(file, owner.Ask(), &key, &error))
             << error;
         const std::string ask = "Enter passphrase for key '" + file + "': ";
         EXPECT_EQ(row[1] == "-" ? std::vector<std::string>{} : std::vector<std::string>{ask},
-                  prompts);
+                  owner.Prompts());
         EXPECT_EQ(PubFileBlob(file + ".pub"), key->PublicBlob());
         EXPECT_EQ(BlobKeyType(key->PublicBlob()), key->TypeName());
         const Blob data = ToBlob("session id and request");
@@ -61,16 +77,30 @@
         }
         if (row[3] != "yes") continue;
 
-        // Wrong three times; ESC; no way to ask at all.
-        prompts.clear();
-        EXPECT_EQ(LoadKeyResult::kFailed,
-                  LoadUserKeyFile(file, Script({"no", "nope", "not"}, &prompts), &key, &error));
-        EXPECT_EQ(
-            (std::vector<std::string>{ask, "Bad passphrase. " + ask, "Bad passphrase. " + ask}),
-            prompts);
+        // Wrong three times.
+        const std::string again = "Bad passphrase. " + ask;
+        ScriptedUser guesser({"no", "nope", "not"});
+        EXPECT_EQ(LoadKeyResult::kFailed, LoadUserKeyFile(file, guesser.Ask(), &key, &error));
+        EXPECT_EQ((std::vector<std::string>{ask, again, again}), guesser.Prompts());
         EXPECT_EQ("incorrect passphrase", error);
-        EXPECT_EQ(LoadKeyResult::kCancelled,
-                  LoadUserKeyFile(file, Script({"wrong", "\x1b"}, &prompts), &key, &error));
+
+        // ESC at the first prompt, and after a wrong answer.
+        ScriptedUser leaver({"\x1b"});
+        EXPECT_EQ(LoadKeyResult::kCancelled, LoadUserKeyFile(file, leaver.Ask(), &key, &error));
+        EXPECT_EQ(std::vector<std::string>{ask}, leaver.Prompts());
+        ScriptedUser quitter({"no", "\x1b"});
+        EXPECT_EQ(LoadKeyResult::kCancelled, LoadUserKeyFile(file, quitter.Ask(), &key, &error));
+        EXPECT_EQ((std::vector<std::string>{ask, again}), quitter.Prompts());
+
+        // Right at the third and last prompt.
+        ScriptedUser fumbler({"no", "nope", row[1]});
+        std::unique_ptr<UserKey> opened;
+        ASSERT_EQ(LoadKeyResult::kOk, LoadUserKeyFile(file, fumbler.Ask(), &opened, &error))
+            << error;
+        EXPECT_EQ((std::vector<std::string>{ask, again, again}), fumbler.Prompts());
+        EXPECT_EQ(PubFileBlob(file + ".pub"), opened->PublicBlob());
+
+        // No way to ask at all.
         EXPECT_EQ(LoadKeyResult::kFailed, LoadUserKeyFile(file, PassphraseAsk(), &key, &error));
     }
 }
